The tests that render through the GL scene each spell out the same small world by hand: a camera, and a cube four units in front of it. This setup appears three times in two forms, so it is hard to see that the tests share one scene, and a change to the setup could miss a copy. State it once for these tests and keep every existing check as it is.

RenderWorldGl is an empty class over SceneGlTest, so its tests have nowhere to share setup. As a result the same world is written out three times. BackBufferAndTextureTargets creates a camera, adjusts its viewport and clear colour, then creates a cube, keeps its handle and positions it at (0, 0, 4). AProgramThatDoesNotBuildIsAnError creates a camera and nests _fcreatecube inside _fpositionentity with the same coordinates, and does so twice: once for the scene with the broken fragment source and once after openScene3D. The two spellings hide the fact that the scene is the same, and anyone moving the cube has to find all three copies.

I give RenderWorldGl one protected member function, createCameraAndCube, which makes the camera, makes the cube, positions the cube and returns the camera's handle. The return value matters because the first test still has to set the viewport and the clear colour, while the second test needs no handle and can ignore it. Passing the viewport or colour as parameters would push details of one test into the shared setup, so those two calls stay where their values are read. The cube's handle is used only for positioning it, so it does not need to leave the function.

Creating the world in the fixture's SetUp looks tempting but would not work for the second test. That test opens a scene with openSceneWith and later another with openScene3D, and each of these starts with a fresh world, so entities made in SetUp would be gone by the first render. An explicit call after each opening keeps that requirement in view, and the function's comment states it.

One ordering detail changes. In BackBufferAndTextureTargets the viewport and clear colour are now set after the cube exists instead of before. Both calls act on the camera alone and still come before the first _frenderworld, so the frame is rendered from the same state. The camera is still created before the cube in all three places, and in the second test the sequence of calls is exactly what it is today.

The existing checks already pin the behaviour down, so I add no new ones. For the first test, a cube at z 4 with the viewport 8, 0, 56, 48 gives 12 triangles and the grey 0x7F7F7F at pixel (36, 24), both with the setup written inline and with the shared function. For the second test, both broken frames still expect "Unable to create 3D Scene", and the frame after openScene3D still expects "(none)" and 12 triangles. That last count would drop if the function failed to put a cube in front of the camera, so it also guards the shared setup itself.

@@ -345,18 +345,27 @@
 
 // RenderWorld through the GL scene into the back buffer and into a texture, with 2D
 // pixels drawn before and after.
-class RenderWorldGl : public SceneGlTest {};
+class RenderWorldGl : public SceneGlTest {
+protected:
+    // The world these tests render: a camera at the origin and a cube (12 triangles) four units
+    // in front of it. Opening a scene starts a fresh world, so a test that opens another one calls
+    // this again. Returns the camera's handle, for tests that change its viewport or clear colour.
+    int32_t createCameraAndCube() {
+        int32_t camera = _fcreatecamera(0);
+        int32_t cube = _fcreatecube(0);
+        _fpositionentity(cube, 0, 0, 4, 0);
+        return camera;
+    }
+};
 
 // The viewport spans x 8 to 64, so (36, 24) is its centre, (9, 1) lies inside it but off the cube,
 // and (0, 0) lies outside it.
 TEST_F(RenderWorldGl, BackBufferAndTextureTargets) {
     gxCanvas* back = display_->backCanvas();
     back->pokePixel(0, 0, 0xFF123456u);
-    int32_t camera = _fcreatecamera(0);
+    int32_t camera = createCameraAndCube();
     _fcameraviewport(camera, 8, 0, 56, 48);
     _fcameraclscolor(camera, 0, 0, 255);
-    int32_t cube = _fcreatecube(0);
-    _fpositionentity(cube, 0, 0, 4, 0);
     _frenderworld(1);
     EXPECT_EQ(_ftrisrendered(), 12);
     EXPECT_EQ(back->peekPixel(36, 24) & 0xFFFFFF, 0x7F7F7Fu);  // white, lit by the ambient light
@@ -392,16 +401,14 @@
     SceneShaderSources broken;
     broken.fragment = [](const SceneProgramKey&) { return std::string("#version 330 core\nvoid main() { fail }\n"); };
     openSceneWith(GlScene3D::create(*display_->glDevice(), SceneShaders::kSpecialised, broken), display_);
-    _fcreatecamera(0);
-    _fpositionentity(_fcreatecube(0), 0, 0, 4, 0);
+    createCameraAndCube();
     // The check runs for two frames so that the failure is shown to be raised on every frame, not
     // only on the first.
     for (int frame = 0; frame < 2; ++frame)
         EXPECT_EQ(errorOf([] { _frenderworld(1); }), "Unable to create 3D Scene") << "frame " << frame;
     // The scene's own sources build.
     openScene3D(*display_);
-    _fcreatecamera(0);
-    _fpositionentity(_fcreatecube(0), 0, 0, 4, 0);
+    createCameraAndCube();
     EXPECT_EQ(errorOf([] { _frenderworld(1); }), "(none)");
     EXPECT_EQ(_ftrisrendered(), 12);
 }
